Extend the repository tests around the 240-byte limit of a stored entry. Nothing checks that entries of 240 bytes or fewer come back unchanged, that a character with two or three bytes before the limit is dropped whole, or that a file name is still readable when its " *" ends exactly at the limit. A mistake there would store broken text or lose the page file's name.

StoredEntry promises the first 240 bytes of an entry, never half a character, and EntryFileName promises the text before the first " *". The nearby check on StoredEntry uses 238 letters, a two-byte character and an "x", so the character ends exactly at byte 240 and is kept. The EntryFileName checks next to the empty-string one pass short literals only. None of them comes from StoredEntry, so they say nothing about a name that nearly fills the stored form.

The gap matters because backing off from a cut is easy to get partly right. Take 237 letters, a four-byte character and an "x", which is 242 bytes. A plain cut at 240 keeps three bytes of the character. Code that steps back by a single byte would return 239 bytes and still end in a broken sequence. The correct result is the 237 letters alone. The two-byte check above cannot expose this mistake, because its character lies wholly within the limit.

I want a small table for these cases, since they differ only in the number of letters, the character and the number of bytes kept. It covers a three-byte character with two bytes inside the limit, and a four-byte character with one, two or three bytes inside. It also has one row for each width where the character ends exactly at byte 240, so that an overeager back-off fails as well. Each row appends an "x", which means every input is longer than 240 bytes and really has to be cut. Four plain checks go before the table: an empty entry, 239 letters and 240 letters must come back as they are, and 241 letters must lose exactly one.

For the file name, the tightest case that still works is a name of 238 bytes, because " *" then takes bytes 239 and 240. I build the name from 231 letters plus "[1].htm", pass it through SnapshotEntry and StoredEntry, and expect the stored form to be the name followed by " *". EntryFileName must then return all 238 bytes. Checking the stored form first shows whether a failure comes from the cut or from the reading. I do not pin what happens to a name of 239 bytes or more. There the pair no longer survives the cut, and a test would turn the loss of a file name into a wanted result.

All expected values follow from the contracts of these functions, so no program code has to change. I leave malformed byte sequences out, because the promise about half characters does not say what should happen to bytes that form no character. The inputs are built by length rather than written out, and the table rows use SCOPED_TRACE, so a failure names the row it belongs to.

@@ -87,6 +87,35 @@
     EXPECT_EQ(StoredEntry(std::string(238, 'a') + "\xC3\xA9" + "x"), std::string(238, 'a') + "\xC3\xA9");
 }
 
+TEST(StoredEntry, KeepsWhatFitsAndDropsACharacterThatCrossesTheLimitWhole)
+{
+    // An entry of up to 240 bytes is stored as it is. One byte more, and only that byte goes.
+    EXPECT_EQ(StoredEntry(""), "");
+    EXPECT_EQ(StoredEntry(std::string(239, 'a')), std::string(239, 'a'));
+    EXPECT_EQ(StoredEntry(std::string(240, 'a')), std::string(240, 'a'));
+    EXPECT_EQ(StoredEntry(std::string(241, 'a')), std::string(240, 'a'));
+
+    // The letters come first, then the character, then an "x" that is always past the limit.
+    const struct {
+        const char* name;
+        std::size_t letters;
+        const char* character;
+        std::size_t kept;
+    } cases[] = {
+        {"3 bytes, 2 inside", 238, "\xE2\x82\xAC", 238},
+        {"3 bytes, all inside", 237, "\xE2\x82\xAC", 240},
+        {"4 bytes, 1 inside", 239, "\xF0\x9F\x98\x80", 239},
+        {"4 bytes, 2 inside", 238, "\xF0\x9F\x98\x80", 238},
+        {"4 bytes, 3 inside", 237, "\xF0\x9F\x98\x80", 237},
+        {"4 bytes, all inside", 236, "\xF0\x9F\x98\x80", 240},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = std::string(c.letters, 'a') + c.character;
+        EXPECT_EQ(StoredEntry(text + "x"), text.substr(0, c.kept));
+    }
+}
+
 TEST(EntryFileName, IsTheTextBeforeTheFirstBlankStar)
 {
     // Only the first " *" pair counts. A star without a blank before it, as in "a*b", is no
@@ -97,6 +126,12 @@
     EXPECT_EQ(EntryFileName("a*b"), "");
     EXPECT_EQ(EntryFileName(" *10:00:00"), "");
     EXPECT_EQ(EntryFileName(""), "");
+
+    // A name of 231 + 7 = 238 bytes puts " *" in the last two bytes that StoredEntry keeps.
+    const std::string longName = std::string(231, 'n') + "[1].htm";
+    const std::string stored = StoredEntry(SnapshotEntry(longName, "10:11:12", "14/03/2026", "", ""));
+    EXPECT_EQ(stored, longName + " *");
+    EXPECT_EQ(EntryFileName(stored), longName);
 }
 
 } // namespace
